The tests for the "pci" settings block prove little beyond the first registers of one function. Each fetch starts at offset 0, so a block that ignored the offset in the tag would still pass. Please cover odd offsets, lengths from one to eight bytes, a second function of the same device, buffers larger than the value or with no room at all, and a numeric name without a type suffix. A setting of another scope should fail to fetch without touching the function, and refused stores and deletions should be shown to write nothing to its configuration space.

The block takes a tag that packs a function address, an offset and a length, and it answers with that function's configuration bytes, most significant first. Three parts of the tag can therefore go wrong independently. The present checks use offset 0, with a length of 4 for the modelled function and 2 for an absent one. An implementation that dropped the offset, or that only coped with aligned dwords, would satisfy them.

The clearest example is a tag with offset 0x41 and length 2. Nothing asks for it today, so a block that returned the vendor id instead would go unnoticed. If registers 0x40 to 0x47 hold a0 to a7, the right answer is a2 a1, and any other start, length or byte order gives something different. I want the fixture to hold that pattern, because every byte then identifies the register it came from.

I place the pattern at 0x40 because that is behind the standard header. The BARs lie between 0x10 and 0x27, and the model gives them sizing behaviour of their own, so they are a poor place for plain data. Filling the bytes with `set8` in `SetUp` also keeps them out of the access log, which matters for the checks on writes.

A small table of offset and length pairs suits this better than separate tests, since the rows differ only in data. The rows are one byte at 0x40, two bytes at 0x41, three at 0x43 and eight at 0x40. The first is the smallest value, the next two start on odd registers, and the row at 0x43 also crosses a dword boundary. The last is longer than any single configuration read. A `SCOPED_TRACE` names the failing row, because a bare `memcmp` result would not.

The function address needs its own check. The absent function at bus 9 only shows that an address with no model reads as ones. A second model at function 1 of the same slot differs from `BDF` in the lowest bit of the address, so it catches a tag whose low bits are lost or masked. With device id 0x10d6 the second function must give 10 d6 80 86, while the first must still give 10 d3 80 86 with both attached. I reuse one buffer for the two fetches, so a stale result would show up as well.

Buffer sizes are covered on one side only. A two-byte buffer for the four-byte value gets 10 d3 and the return value 4, and that stays as it is. For a six-byte buffer filled with aa beforehand, the settings interface promises that fetches zero-fill the caller's buffer first, so the result has to be 10 d3 80 86 00 00, again with the return value 4. Without the aa filling, that check could pass on memory that happened to be zero.

The other end is a buffer length of 0, which is how a caller would ask for the size alone. The fetch should still return 4 and leave the byte behind the pointer at aa. I pass the address of a real variable instead of a null pointer, because the question here is the length and not how a null destination is treated.

For scope, the present check stops at `setting_applies` returning false for the copy whose scope is null. The description of that operation says it decides whether a setting may be stored in or fetched from the block, so a fetch of the same copy has to fail. I clear the function's log first and then expect `log_len` to be 0, which shows that the refusal comes before any access. I check only that the result is negative, because the exact error number belongs to the settings core.

The store check compares the vendor id afterwards, and that is weak evidence. A write to another register, or one that put the same value back, would leave 0x8086 in place. The model logs each configuration access with a `write` flag, so counting the logged writes answers the question directly. A helper on the fixture does the counting, because the model's own `count` wants a particular offset and the claim concerns all of them. The same helper serves the table test, where reading must not write either.

Deletion is worth a line of its own. `delete_setting` is a store of length 0, and a block might treat that as harmless and report success. A read-only block should refuse it like any other store, so I expect a negative result there too and place the write count after both attempts.

The last gap is the name. The present case formats the tag with `PCI_SETTING_TAG` and adds `:uint32`, which prints 0x10d38086. Because the macro produces the number, a changed tag layout would move both sides together. I therefore spell out `pci/0x180004`, where 0x18 is the address of slot 3, function 0, followed by offset 00 and length 04. With no suffix the block's default type applies and the text is 10d38086. The parser takes a mutable `char*`, so the name has to be an array, and I start from a fresh `setting` so that the earlier type cannot carry over.

I leave two things out on purpose. I do not pin the width of the individual reads, since single bytes and wider reads can yield the same value and the block's contract speaks only of the bytes. I also do not test a model whose every access fails, because whether the block then reports an error or all ones would still have to be checked. The second model relies on its destructor to detach it, as the fixture's own model probably does, so it needs no separate cleanup.

@@ -17,12 +17,19 @@
 // in reverse register order. The fixture registers the block with the real init function and finds
 // it by name; the tests then fetch raw, formatted or by a parsed numeric name.
 constexpr uint32_t BDF = PCI_BUSDEVFN(0, 0, 3, 0);
+// The second function of the same device: its address differs from BDF in the lowest bit.
+constexpr uint32_t SECOND_BDF = PCI_BUSDEVFN(0, 0, 3, 1);
+// The first of eight patterned registers, behind the standard header.
+constexpr uint8_t PATTERN = 0x40;
 
 struct pci_settings_fixture : ::testing::Test {
 	pci_function_model fn{BDF};
 	settings* block = nullptr;
 	void SetUp() override {
 		fn.set_ids(0x8086, 0x10d3, 0x020000);
+		// Registers 0x40 to 0x47 hold a0 to a7, so each byte names its own register.
+		for (unsigned i = 0; i < 8; i++)
+			fn.set8(PATTERN + i, static_cast<uint8_t>(0xa0 + i));
 		fn.attach();
 		pci_settings_init();
 		block = settings_find("pci");
@@ -33,6 +40,13 @@
 	void TearDown() override {
 		if (block)
 			settings_unregister(block);
+	}
+	// The configuration writes that reached the function since its log was last cleared.
+	unsigned writes() const {
+		unsigned n = 0;
+		for (unsigned i = 0; i < fn.log_len; i++)
+			n += fn.log[i].write ? 1 : 0;
+		return n;
 	}
 	// The tag and the scope alone pick the bytes. No type is given, so formatted fetches fall back
 	// to the block's default.
@@ -72,9 +86,55 @@
 	EXPECT_EQ(two[0], 0x10);
 	EXPECT_EQ(two[1], 0xd3);
 
+	// A long buffer is zero past the value, whatever it held before.
+	uint8_t six[6];
+	memset(six, 0xaa, sizeof(six));
+	ASSERT_EQ(settings_fetch_raw(block, &s, six, sizeof(six)), 4);
+	EXPECT_EQ(memcmp(six, "\x10\xd3\x80\x86\x00\x00", 6), 0);
+
+	// With no room at all, only the length comes back.
+	uint8_t untouched = 0xaa;
+	ASSERT_EQ(settings_fetch_raw(block, &s, &untouched, 0), 4);
+	EXPECT_EQ(untouched, 0xaa);
+
 	char text[32];
 	ASSERT_GT(settings_fetch_formatted(block, &s, nullptr, nullptr, text, sizeof(text)), 0);
 	EXPECT_STREQ(text, "10d38086"); // hexraw unless a type is named
+}
+
+TEST_F(pci_settings_fixture, offset_and_length_pick_the_bytes) {
+	// Odd starts, a value across a dword boundary and one longer than any single configuration
+	// read: the last register always comes first.
+	const struct {
+		uint8_t offset, len;
+		const char* bytes;
+	} cases[] = {
+		{PATTERN, 1, "\xa0"},
+		{PATTERN + 1, 2, "\xa2\xa1"},
+		{PATTERN + 3, 3, "\xa5\xa4\xa3"},
+		{PATTERN, 8, "\xa7\xa6\xa5\xa4\xa3\xa2\xa1\xa0"},
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "offset " << int(c.offset) << ", length " << int(c.len));
+		setting s = pci_setting(BDF, c.offset, c.len);
+		uint8_t buf[8] = {};
+		ASSERT_EQ(settings_fetch_raw(block, &s, buf, sizeof(buf)), c.len);
+		EXPECT_EQ(memcmp(buf, c.bytes, c.len), 0);
+	}
+	EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(pci_settings_fixture, each_function_of_a_device_answers_for_itself) {
+	pci_function_model second{SECOND_BDF};
+	second.set_ids(0x8086, 0x10d6, 0x020000);
+	second.attach();
+	uint8_t buf[4] = {};
+	setting s = pci_setting(SECOND_BDF, 0, 4);
+	ASSERT_EQ(settings_fetch_raw(block, &s, buf, sizeof(buf)), 4);
+	EXPECT_EQ(memcmp(buf, "\x10\xd6\x80\x86", 4), 0);
+	s = pci_setting(BDF, 0, 4);
+	ASSERT_EQ(settings_fetch_raw(block, &s, buf, sizeof(buf)), 4);
+	EXPECT_EQ(memcmp(buf, "\x10\xd3\x80\x86", 4), 0);
 }
 
 TEST_F(pci_settings_fixture, an_absent_function_reads_all_ones) {
@@ -94,9 +154,17 @@
 	setting other = s;
 	other.scope = nullptr;
 	EXPECT_FALSE(setting_applies(block, &other));
+	// Fetching the copy fails as well, before the function is touched.
+	fn.clear_log();
+	uint8_t buf[4] = {};
+	EXPECT_LT(settings_fetch_raw(block, &other, buf, sizeof(buf)), 0);
+	EXPECT_EQ(fn.log_len, 0u);
 	uint8_t value = 0;
 	EXPECT_LT(settings_store(block, &s, &value, 1), 0);
+	// A deletion is a store of length 0 and is refused alike.
+	EXPECT_LT(delete_setting(block, &s), 0);
 	EXPECT_EQ(fn.get16(0), 0x8086);
+	EXPECT_EQ(writes(), 0u);
 }
 
 TEST_F(pci_settings_fixture, a_setting_named_by_number_reads_through_the_block) {
@@ -112,6 +180,15 @@
 	ASSERT_EQ(setting_parse_name(name, settings_find_child, &origin, &s), 0);
 	ASSERT_GT(settings_fetch_formatted(origin, &s, nullptr, nullptr, text, sizeof(text)), 0);
 	EXPECT_STREQ(text, "0x10d38086");
+
+	// Without a suffix the block's default type prints them. The number is spelt out to pin the
+	// tag's layout: function address 0x18, offset 00, length 04.
+	char bare[] = "pci/0x180004";
+	s = setting{};
+	ASSERT_EQ(setting_parse_name(bare, settings_find_child, &origin, &s), 0);
+	EXPECT_EQ(s.tag, PCI_SETTING_TAG(BDF, 0, 4));
+	ASSERT_GT(settings_fetch_formatted(origin, &s, nullptr, nullptr, text, sizeof(text)), 0);
+	EXPECT_STREQ(text, "10d38086");
 }
 
 } // namespace
